When a partly sent message is stuck at the head of the output queue, a message queued behind it can be dropped as stalled almost immediately. It should get the full stall period first. DropUnstartedAfterStall should also return false when it has nothing unstarted to drop.

DropUnstartedAfterStall compares the current time with m_lastProgress, but Append refreshes that timestamp only when m_messages is empty. If the device has taken part of the head and then stops, the deque is not empty, so a message queued behind the head inherits the old timestamp. The comment in Append already names this danger for an idle queue, and a stuck head leads to the same result. Take a stall of 3 seconds, with 4 of 10 head bytes taken at second 0 and a second message queued at 2.9. A check at second 3 sees 3 seconds without progress and erases a message that has waited 0.1 seconds.

The return value is wrong in a related case. With only a started head in the deque, the erase begins at position 1, which is the end, so it removes nothing. The function still returns true after the stall, although its header promises true only when it dropped something. Both faults come from testing whether the deque is empty, when the real question is whether it holds a message the device has not started.

I ask that question in both functions by comparing the deque size with 1 when m_headWritten is above 0, and with 0 otherwise. Append then starts the period when the first unstarted message arrives. In the example it sets m_lastProgress to 2.9, so the check at second 3 sees 0.1 seconds and returns false. Refreshing on every Append would be simpler, but steady queueing could then postpone the drop forever. With a started head alone, the check returns false at once. The timestamp reset after a drop becomes unnecessary, because a drop leaves no unstarted message and the next Append that queues one sets a fresh time.

An empty deque behaves as before, and the started head still survives a drop. The serial port code appears to ignore the returned bool, so the corrected value should not disturb it. A test should fill a pipe until a message is partly taken, let the stall pass, and expect false. It should then queue another message, expect an immediate check to keep it, and expect true once a further stall has passed.

@@ -33,9 +33,12 @@
         return PortResult::Stopped();
     if (size == 0)
         return PortResult::Ok();
-    // After an idle time the old timestamp is far back; without a fresh one,
-    // DropUnstartedAfterStall could take a message queued a moment ago as stalled.
-    if (m_messages.empty())
+    // The stall period is for messages the device has not started, so it begins when the first of
+    // them is queued. After an idle time, or behind a head stuck partway, the old timestamp may be
+    // far back; without a fresh one, DropUnstartedAfterStall could take a message queued a moment
+    // ago as stalled.
+    const std::size_t started = m_headWritten > 0 ? 1 : 0;
+    if (m_messages.size() == started)
         m_lastProgress = Clock::now();
     m_messages.push_back(std::move(message));
     return PortResult::Ok();
@@ -82,13 +85,13 @@
 bool OutputQueue::DropUnstartedAfterStall(Clock::duration stall)
 {
     std::lock_guard lock(m_mutex);
-    if (m_messages.empty() || Clock::now() - m_lastProgress < stall)
+    // A started message alone leaves nothing to drop, however long the device has been stuck.
+    const std::size_t started = m_headWritten > 0 ? 1 : 0;
+    if (m_messages.size() == started || Clock::now() - m_lastProgress < stall)
         return false;
     // The message in progress stays, so the stream is whole when the device takes bytes again.
+    // The next Append finds nothing unstarted and begins a new stall period.
     m_messages.erase(m_messages.begin() + (m_headWritten > 0 ? 1 : 0), m_messages.end());
-    // Starts a new stall period, so a started message left at the head does not count as stalled
-    // again until stall has passed once more.
-    m_lastProgress = Clock::now();
     if (m_messages.empty())
         m_emptied.notify_all();
     return true;
